The gpsd session fuzz target accepts a sensor's numeric reading as long as it is plausible, so a value from the wrong field or the wrong device passes. A reading with a value should have to match what the peer's answer says for that device and property.

For an Ok reading, checkReadings only asks that it is not text and that plausible accepts it. plausible receives the property's ordinal and the value, and nothing about the bytes the peer sent. It therefore cannot notice a source that mixes up two fields, or that takes a fix reported for another device. The function also has no access to the answer, because its only parameter is the sensor.

The protocol header already offers what an expected value needs. TFixReport takes a device path and reply lines and gives a reading per property, and TLineBuffer, which comes in through gpsd_source.h, splits bytes into lines. I build the expected report from the path that pathOf returns and from peer.Answer, which is the text set just before the readings start. Writing a second JSON reader in the target would be independent of TFixReport, but it would be far larger and would bring its own mistakes. The source probably uses TFixReport itself, so this check mainly covers what lies around it: the path, the property, and how the answer is received and kept between reads.

Suppose the answer reports latitude 48.5 and longitude 11.25 for the sensor's device, and the source returns 11.25 for Latitude. Today that passes, since 11.25 is a possible latitude. With the comparison, the expected value is 48.5 and the process aborts. If the source correctly returns 48.5, both checks hold.

I compare only Ok readings. An answer can end before every property is settled, and the source may then report the device as gone where the report itself has NoData, so requiring equal statuses would claim more than the header promises. Exact equality of values is right because both sides should parse the same text, and a -0 that Read turns into 0 still compares equal. An unfinished last line should count on neither side, because TLineBuffer hands on completed lines. The answer is also resent whole on each new connection, so a second connection for the same sensor should not change the expected value.

@@ -2,8 +2,8 @@
 // opens its watch, the peer's bytes arrive in chunks with a Poll after each, the sensors listed
 // are read, each from a connection that answers with the same bytes, and the peer hangs up.
 // Whatever the bytes and however they are cut, the source lists at most Gpsd::MaxDevices sensors,
-// once each and in path order, exactly those that the bytes so far list; a reading is a plausible
-// position or a failure with a reason; the hang-up takes the devices; and nothing waits for a
+// once each and in path order, exactly those that the bytes so far list; a reading is the plausible
+// value in them or a failure with a reason; the hang-up takes the devices; and nothing waits for a
 // timeout, since every connection ends or has its bytes waiting.
 #include "fuzz_check.h"
 
@@ -117,13 +117,25 @@
     }
 }
 
-void checkReadings(const TCustomSensor& sensor)
+// What the lines of `answer` tell of the fix of the device at `path`.
+Gpsd::TFixReport reportOf(const std::string& path, std::string_view answer)
 {
+    Gpsd::TFixReport report(path);
+    Gpsd::TLineBuffer lines;
+    lines.Feed(answer, [&report](std::string_view line) { report.Apply(line); });
+    return report;
+}
+
+void checkReadings(const TCustomSensor& sensor, std::string_view answer)
+{
+    const Gpsd::TFixReport report = reportOf(pathOf(sensor), answer);
     for (const TSensorProperty& property : sensor.AvailableProperties()) {
         const TReading reading = sensor.Read(property.Ordinal);
+        const auto expected = report.Reading(property.Ordinal);
         switch (reading.Status) {
         case TReadStatus::Ok:
             FUZZ_CHECK(!reading.IsText && plausible(property.Ordinal, reading.Value));
+            FUZZ_CHECK(expected && expected->Ok() && expected->Value == reading.Value);
             break;
         case TReadStatus::Invalid:
             FUZZ_CHECK(!reading.Reason.empty());
@@ -176,7 +188,7 @@
     peer.Answer = stream.substr(0, MaxAnswer);
     peer.Reading = true;
     for (std::size_t i = 0; i < std::min<std::size_t>(sensors.size(), 2); ++i)
-        checkReadings(*sensors[i]);
+        checkReadings(*sensors[i], peer.Answer);
     peer.Reading = false;
 
     peer.HangUp();
